The receipt number tests let takers succeed only, and the concurrent takers all draw on a single receipt kind. Two promises therefore go unchecked: a receipt that is refused after taking its number must not use that number up, and takers of different kinds running at the same time must each follow their own kind's sequence. A break in either would put gaps or foreign numbers into a receipt series. Please cover both through the engine, starting from numbers already stored, and keep every check of the existing concurrency test as strict as it is now.

The taker command in this test takes the next number with NextReceiptNumber(true), puts it in the reply, sets the success code and declares a write with SetUpdateKind. Nothing in Execute lets it fail once the number is taken. Whatever the tests say about taken numbers is therefore said about receipts that commit. A real receipt writer can refuse after it has its number, for example when a stock withdrawal is larger than what is available, and AddStockMovement documents exactly such a refusal.

The header of TDbMovementServer says that every refusal raises so that the whole request rolls back, and that NextReceiptNumber advances the stored number in a statement that holds the kind's row until the request ends. Together these mean that a refused receipt gives its number back. If someone later moved the numbering into a transaction of its own to shorten the lock, eight successful takers would still get 1 to 8, and the concurrency test would not notice the gaps that refusals then leave.

The second gap is about kinds. The eight-taker test ends by reading NUMBER from SYSTEM_NUMBERS with no condition on the kind and by peeking at RK_FA, so it is built around one numbered kind. Takers of two kinds at the same moment are a different situation: each has to advance its own row, whatever the other kind's takers are doing. An update that reached the wrong row would show most clearly when the two sequences start far apart.

For the refusal I give the existing taker an optional REFUSAL field instead of registering a second command. When the text is present, Execute calls RaiseError with it after NextReceiptNumber has returned; when it is absent, the command does what it does now. A separate failing class would have to repeat the same SetReceiptKind and NextReceiptNumber calls, and the two could drift apart. With one class, the refused request and the successful one take their number by the same code, so the only difference between them is the refusal.

The position of the raise matters. Raising before NextReceiptNumber would make the test pass trivially, because no number would have been taken. It therefore comes after the number is already in the reply and before the success code is set. RaiseError records the code and the text in the reply, so the test can check that the request failed for the intended reason and not because, say, the row could not be locked. I use code 10, which the same header uses for a refused stock movement, and I avoid 11, which stands for a row that another request holds.

Take a stored number of 41 for RK_FA. Today a request with KIND RK_FA and a REFUSAL text ignores that text, answers code 1 with number 42 and leaves 42 stored. With the refusal in place the same request answers code 10 with the text in ERROR_MSG. A peek then gives 42, the table still holds 41, and the next ordinary taker gets 42 and leaves 42 stored. If the number were lost instead, the peek would already give 43, so the test fails at the first check that concerns numbering.

I seed the row in that test instead of starting from an empty table. For a kind with no row, NextReceiptNumber also makes the row, and whether a refused first receipt leaves a row behind is a separate question that I do not want to pin down by accident. With 41 stored, the only thing under test is whether the advance is undone. The check on the next real taker matters as much as the peek, because it shows that the row is free again and that the number really goes to another receipt.

For the two kinds I store 41 for RK_FA and 7 for RK_FB and let eight sessions take one number each, alternating between the kinds. Four takers of RK_FA must get exactly 42, 43, 44 and 45, and four takers of RK_FB exactly 8, 9, 10 and 11. Comparing whole sets is stricter than counting distinct values, since it catches duplicates, gaps and a number from the other kind in one check. The order within a kind stays open, because the engine may run the jobs in any order.

Each session in that test belongs to one kind, so its single reply needs no lookup by RequestID. The existing test needs that lookup because a session there queues a taker and a peek, and both answers carry NUMBER. Final peeks of 46 and 12 then confirm that each stored number ended where its own takers left it.

Waiting for replies is the awkward part of both concurrent tests. A session may receive pushes caused by other sessions' takers before its own answer, so waiting for a fixed number of frames is not enough. The present loop handles this by waiting for one more frame on each pass and reading all messages again, but it is written inside the test with the reply count fixed at 2. runRequest does not fit either, because it sends one request and waits for its reply before the next can be sent, which would remove the concurrency.

I therefore move that loop into a helper that takes the number of replies expected and the number of pushes that may come among them. Called with 2 and kTakers, it starts at two frames and stops at ten, as the loop does now, with the same kWait limit for each wait and the same rule that a Code of 0 is a push. The size check that follows still sees too few replies when a wait runs out, so the eight-taker test loses nothing. The new test calls it with 1 and its eight takers, which allows up to nine frames.

Every other session's taker can cause at most one push here, probably, since the existing test already relies on that allowance for the same number of takers. The peeks at the end go through runForReply, which skips frames with code 0, so a push that arrives late cannot be mistaken for an answer. The comment at the top of the file should also mention refused receipts and separate kinds, because it is where a reader learns what these tests promise.

@@ -1,5 +1,6 @@
 // Receipt numbers: NUMBERS_INFO peeks at the next number without taking
 // it, while concurrent receipts take distinct numbers from the same row.
+// A refused receipt gives its number back, and each kind has its own sequence.
 #include "server/retail/receipt_numbers.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,19 @@
 
 using namespace testing;
 
-// A receipt writer reduced to its number: takes the next number of KIND.
+// The code of a taker's reply when its request carries a REFUSAL text.
+constexpr int kRefusedCode = 10;
+
+// A receipt writer reduced to its number: takes the next number of KIND. With
+// a REFUSAL text it then fails with that text, as a receipt refused late does.
 class TServerObjectTEST_TAKE_NUMBER final : public server::staff::TDbMovementServer {
   public:
     // The kind has to be set first, because the call that takes the number is not given one.
     void Execute() override {
         SetReceiptKind(Request().GetAsString("KIND"));
         Reply().SetAsFloat("NUMBER", static_cast<double>(NextReceiptNumber(true)));
+        const std::string refusal = Request().GetAsString("REFUSAL");
+        if (!refusal.empty()) RaiseError(kRefusedCode, refusal);
         Reply().Code = protocol::reply::kSuccess;
         SetUpdateKind(protocol::update::kForwardM);
     }
@@ -41,6 +48,24 @@
     auto reply = runRequest(world, s, command("NUMBERS_INFO", {{"RECEIPT_KIND_UUID", kind}}));
     EXPECT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
     return reply.GetAsFloat("NUMBER");
+}
+
+// Waits for COUNT replies of the session, with up to PUSHES pushes among them. Answers fewer when
+// they do not come in time.
+std::vector<protocol::TClientServerMessage> waitForReplies(const TestSession& s, size_t count,
+                                                           size_t pushes) {
+    std::vector<protocol::TClientServerMessage> replies;
+    // Each pass waits for one more frame, since pushes may arrive before the last reply. The
+    // messages are read again each time, so the replies are cleared first. A Code of 0 marks a
+    // push.
+    for (size_t frames = count; frames <= count + pushes; ++frames) {
+        if (!s.connection->waitForFrames(frames, kWait)) break;
+        replies.clear();
+        for (auto& message : s.connection->messages())
+            if (message.Code != 0) replies.push_back(std::move(message));
+        if (replies.size() == count) break;
+    }
+    return replies;
 }
 
 TEST(ReceiptNumbers, ThePeekReadsTheNextNumberWithoutTakingIt) {
@@ -62,6 +87,27 @@
     EXPECT_EQ(queryValue(a.MainDatabase(), "SELECT NUMBER FROM SYSTEM_NUMBERS"), "41");
 }
 
+TEST(ReceiptNumbers, ARefusedReceiptLeavesItsNumberToTheNextOne) {
+    NumbersWorld world;
+    auto& a = world.addCompany(kCompanyA);
+    TestSession s = world.connect(&a);
+    seed(a, {"INSERT INTO SYSTEM_NUMBERS (UUID, RECEIPT_KIND_UUID, NUMBER) VALUES ('N1', "
+             "'RK_FA', 41)"});
+    auto refused = runRequest(world, s,
+                              command("TEST_TAKE_NUMBER",
+                                      {{"KIND", "RK_FA"}, {"REFUSAL", "Operacion rechazada."}}));
+    EXPECT_EQ(refused.Code, kRefusedCode);
+    EXPECT_EQ(refused.GetAsString("ERROR_MSG"), "Operacion rechazada.");
+    // The refused taker had 42; the rollback puts 41 back.
+    EXPECT_EQ(peek(world, s, "RK_FA"), 42);
+    EXPECT_EQ(queryValue(a.MainDatabase(), "SELECT NUMBER FROM SYSTEM_NUMBERS"), "41");
+
+    auto taken = runRequest(world, s, command("TEST_TAKE_NUMBER", {{"KIND", "RK_FA"}}));
+    ASSERT_EQ(taken.Code, 1) << taken.GetAsString("ERROR_MSG");
+    EXPECT_EQ(taken.GetAsFloat("NUMBER"), 42);
+    EXPECT_EQ(queryValue(a.MainDatabase(), "SELECT NUMBER FROM SYSTEM_NUMBERS"), "42");
+}
+
 TEST(ReceiptNumbers, EightConcurrentTakersGetDistinctNumbersWhilePeeksTakeNone) {
     NumbersWorld world;
     auto& a = world.addCompany(kCompanyA);
@@ -80,17 +126,7 @@
     std::set<double> taken;
     for (TestSession& s : sessions) {
         // Two replies each, among the pushes of the other sessions' takers.
-        std::vector<protocol::TClientServerMessage> replies;
-        // Each pass waits for one more frame, up to ten, since pushes may arrive before the second
-        // reply. The messages are read again each time, so the replies are cleared first. A Code
-        // of 0 marks a push.
-        for (size_t frames = 2; frames <= 2 + kTakers; ++frames) {
-            if (!s.connection->waitForFrames(frames, kWait)) break;
-            replies.clear();
-            for (auto& message : s.connection->messages())
-                if (message.Code != 0) replies.push_back(std::move(message));
-            if (replies.size() == 2) break;
-        }
+        const auto replies = waitForReplies(s, 2, kTakers);
         ASSERT_EQ(replies.size(), 2u);
         for (const auto& reply : replies) {
             ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
@@ -114,5 +150,33 @@
     EXPECT_EQ(peek(world, sessions.front(), "RK_FA"), kTakers + 1);
 }
 
+TEST(ReceiptNumbers, ConcurrentTakersOfTwoKindsEachFollowTheirOwnSequence) {
+    NumbersWorld world;
+    auto& a = world.addCompany(kCompanyA);
+    seed(a, {"INSERT INTO SYSTEM_NUMBERS (UUID, RECEIPT_KIND_UUID, NUMBER) VALUES ('N1', "
+             "'RK_FA', 41)",
+             "INSERT INTO SYSTEM_NUMBERS (UUID, RECEIPT_KIND_UUID, NUMBER) VALUES ('N2', "
+             "'RK_FB', 7)"});
+    constexpr size_t kTakers = 8;
+    std::vector<TestSession> sessions;
+    for (size_t i = 0; i < kTakers; ++i) sessions.push_back(world.connect(&a));
+    // The even sessions take RK_FA, the odd ones RK_FB.
+    for (size_t i = 0; i < kTakers; ++i) {
+        auto take = command("TEST_TAKE_NUMBER", {{"KIND", i % 2 == 0 ? "RK_FA" : "RK_FB"}});
+        world.engine().AddClientJob(take, sessions[i].session);
+    }
+    std::set<double> takenFA, takenFB;
+    for (size_t i = 0; i < kTakers; ++i) {
+        const auto replies = waitForReplies(sessions[i], 1, kTakers);
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_EQ(replies[0].Code, 1) << replies[0].GetAsString("ERROR_MSG");
+        (i % 2 == 0 ? takenFA : takenFB).insert(replies[0].GetAsFloat("NUMBER"));
+    }
+    EXPECT_EQ(takenFA, (std::set<double>{42, 43, 44, 45}));
+    EXPECT_EQ(takenFB, (std::set<double>{8, 9, 10, 11}));
+    EXPECT_EQ(peek(world, sessions.front(), "RK_FA"), 46);
+    EXPECT_EQ(peek(world, sessions.front(), "RK_FB"), 12);
+}
+
 }  // namespace
 }  // namespace server::retail
